The export tests run the delimited text format and the merge formats from record 1 only. An export that wrongly went back to the top by itself would pass them. Check that a delimited export and a format 2 merge export, begun at record 2, leave record 1 out.

The loop that compares MERGE.TXT calls table::GoTop() before each table::CopyToMerge, so each merge case starts at record 1 and expects the whole table. If CopyToMerge went back to the top on its own, the loop would get the same bytes and still pass. The delimited expectation just above MergeCase has the same weakness: it ends with the Ann Lee line of a full export and says nothing about where the export began. Starting at the current record is behaviour a caller can use to export the tail of a table, so it deserves a check of its own.

I add one test beside each of these two checks instead of giving MergeCase a start record. A start field would add a second expected text to every case, although the starting position is a separate question from separators and trimming. For the merge side I use format 2, whose output is one plain comma-separated line per record, so the expected text is easy to read. The delimited side needs its own test because it is reached through CopyToSDF, and I cannot assume that both functions share their record loop.

Take table::GO(2) followed by CopyToSDF("part delimited"). PART.TXT must hold only the Ann Lee line at full field width, then \n\r and the closing 0x1A. For CopyToMerge("part", 2, ...) from the same position, the file must be "Ann Lee,  7,   0.00,  /  /,F" with the same ending. An export that rewound first would put a Smith line in front in both files. The present checks would accept that, and the new ones fail on it.

The merge test also passes a record procedure that counts its calls. The file alone does not show whether record 1 was visited and then dropped, while a count of 1 does. RecordProc is a plain function pointer, so the lambda cannot capture and the counter has to be static. I set it to 0 at the start of the test so that a repeated run in the same process counts correctly. Both tests also expect error code 0, so a failed export shows its message and not just a file mismatch.

@@ -48,6 +48,13 @@
             "Ann Lee      7    0.00   /  /     F\n\r\x1A"s);
 }
 
+TEST_F(ExportTest, DelimitedStartsAtTheCurrentRecord) {
+  table::GO(2);
+  table::CopyToSDF("part delimited");
+  EXPECT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
+  EXPECT_EQ(ReadBytes(Path("PART.TXT")), "Ann Lee      7    0.00   /  /     F\n\r\x1A"s);
+}
+
 struct MergeCase {
   int format;
   std::string expected;
@@ -90,6 +97,17 @@
   }
 }
 
+TEST_F(ExportTest, MergeStartsAtTheCurrentRecord) {
+  // Counts the records visited: record 1 must be passed over, not read and then left out.
+  static int calls;
+  calls = 0;
+  table::GO(2);
+  table::CopyToMerge("part", 2, [] { ++calls; });
+  EXPECT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadBytes(Path("PART.TXT")), "Ann Lee,  7,   0.00,  /  /,F\n\r\x1A"s);
+}
+
 TEST_F(ExportTest, TheRecordProcedureRunsBeforeEachRecordIsWritten) {
   static int modes;
   modes = 0;
